Filling a list that is bound to a link field is harder to follow than it should be. The test for whether the linked table is open is written out twice, in opposite forms that have to stay in step, and the records are then read three levels deep. State that test once and make the function flatter. The entries that a list gets must stay exactly as they are today.

FillList starts with one entry, the empty text with number 0, and then needs the linked table of field n. It computes slot as n - 1 and calls OpenLink when slot >= links.size() or links[slot].table is null. Straight afterwards it asks the opposite question, slot < links.size() && links[slot].table, before it uses the table. The two conditions are exact negations of each other, so a change to one has to be mirrored in the other. Behind the second one come the check of DATABASE_OPEN and the loop over the selection, so the line that adds an entry sits three levels deep, and it still indexes links by slot.

I want one small lookup that returns the LinkedTable of field n, or null when the slot is missing or holds no table. It can be a free function in the unnamed namespace that takes the vector and n, because LinkedTable is an ordinary struct of the ostrinka namespace. A new member of State would have to be declared in the shared header, which is too much for a helper with one user. The part that opens the second table and reads its records uses state_, which is private to ClassQDBASE, so a free function could not do that work. A lambda inside FillList keeps that access, and it can return early when DATABASE_OPEN fails.

The lookup has to run again after OpenLink, since that call may well resize links, and a pointer taken before it could then dangle. I therefore only test the first result and take the pointer from the second call. Nothing in the loop touches this object's links, because the selection runs on the separate table, so the pointer stays good while the records are read. That separate table must also still be destroyed before ShowEntries is called, as it is now at the end of the outer if. As a local of the lambda, it is.

Take n = 2 while links has one element. At present slot is 1, the first condition holds, OpenLink(2) runs and the second condition is evaluated. With the lookup, the first call gives null, OpenLink(2) runs and the second call decides. If there is still no table, the list gets just the empty entry with 0 both ways. Now take n = 1 with links[0].table set and live records 1 and 3. OpenLink is skipped both ways, and the entries are the empty one with 0, then the shown texts of records 1 and 3 with those numbers, in that order.

Nothing else has to change, as the signature of FillList stays the same. A test should pin down the entries of a list on a link field, the empty first one included, and the single empty entry when the linked table cannot be opened. Both expectations hold before and after, which is what a pure restructuring needs.

@@ -7,6 +7,12 @@
 
 // Shown in place of the attachments by a control that cannot list them.
 constexpr char kMemoMark[] = "!MEMO!";
+
+// The linked table of field `n` with the field shown from it; null while no table is open for it.
+const LinkedTable* OpenedLink(const std::vector<LinkedTable>& links, int n) {
+  const size_t slot = static_cast<size_t>(n - 1);
+  return slot < links.size() && links[slot].table ? &links[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -44,20 +50,20 @@
 // The live records of the linked table behind an empty first item, each with its number.
 void ClassQDBASE::State::FillList(BoundField& list, int n) {
   std::vector<BoundField::Entry> entries = {{"", 0}};
-  const size_t slot = static_cast<size_t>(n - 1);
-  if (slot >= links.size() || !links[slot].table) OpenLink(n);
-  if (slot < links.size() && links[slot].table) {
+  const auto add_records = [&](const LinkedTable& linked) {
     // A separate table is opened on the linked table's path and marked as a link, and every record
     // is selected in ascending order.
     ClassQDBASE table(platform);
     table.state_->is_link = true;
-    if (table.DATABASE_OPEN(links[slot].table->DATABASE_PATH(), user, password, false, false, false)) {
-      table.SELECTION("*", "*", "", ordAsc);
-      for (const int32_t record : table.selection()) {
-        entries.emplace_back(ToText(table.state_->ReadShown(record, links[slot].field)), record);
-      }
+    if (!table.DATABASE_OPEN(linked.table->DATABASE_PATH(), user, password, false, false, false)) return;
+    table.SELECTION("*", "*", "", ordAsc);
+    for (const int32_t record : table.selection()) {
+      entries.emplace_back(ToText(table.state_->ReadShown(record, linked.field)), record);
     }
-  }
+  };
+  // Looked up anew after OpenLink, which may move the elements of `links`.
+  if (!OpenedLink(links, n)) OpenLink(n);
+  if (const LinkedTable* linked = OpenedLink(links, n)) add_records(*linked);
   list.ShowEntries(std::move(entries));
 }
 
